In the camera text commands, success and answer text travel separately: the text is returned, while success goes through a bool out-parameter that starts as false. The branches keep the two in step in different ways. Some set the flag and then return, one assigns it inside a condition, and others assign it and then test it. A new verb that forgets the flag would report a successful command as an error. Please make each camera command give its outcome and its text together, in one consistent style. Answers, success flags and the handler registered with the server must behave as they do today.

Execute answers a camera command through two channels. The text comes back as an optional string, and whether the command was carried out goes through the bool pointer ok, which is set to false on the first line. Every successful branch therefore has to remember to raise the flag, and nothing connects that assignment to the string returned next to it.

The branches do this in several ways. The plug and dump branches return an error text early, then set *ok to true and return the good text. The unplug and replug lines assign *ok inside the condition of a conditional expression, which needs a comment to explain it. The slot, light and fault branches assign *ok first and then read it back through the pointer to choose the text. Each of these is correct today, but a reader has to check each one separately, and someone adding a verb has several patterns to copy from. Leaving out the assignment would compile and would return a success text marked as a failure.

I want one value that holds both halves. A small struct, Answer, carries done and text, and Execute returns an optional of it. An empty optional keeps its present meaning, namely that the words are not a camera command. Because Answer is an aggregate that I always fill with both members, each return states the outcome at the same place as the text, and the out-parameter disappears from Execute.

Most commands are a call that succeeds or fails, with one text for each case. For these I add Outcome, which takes the result and both texts and builds the Answer from them. Plug fits as well, because an empty id is its failure and the id itself is its success text. Where there is only one possible text at a return, as for the list of products, the dump or a bad number, I construct Answer directly, since passing an unused second text to Outcome would only confuse.

A lighter alternative is a lambda inside Execute that sets *ok and picks the string. It would shorten the conditional expressions, but the flag would still be an out-parameter with a default, and a plain return of a string would still compile without touching it. With Answer as the return type, a bare string no longer converts to the result, so the compiler catches the omission.

The server's CommandHandler type still expects an optional string and a bool pointer, and I leave it alone because that interface belongs to every service and not just to the cameras. The split therefore moves to the lambda in AttachCameraService. It calls Execute, sets *ok to true only when there is an answer and that answer is done, and then returns either nullopt or the text. The lambda needs an explicit return type, because its two returns have different types. The callers that attach the camera service pass the same two arguments as before.

Take unplug c1 with a present camera c1. At present Unplug returns true, the assignment inside the condition stores true in *ok, and the string is "unplugged c1". With the new lines Outcome receives true and gives an Answer with done true and the text "unplugged c1", which the lambda passes on as *ok true and the same string. If Unplug returns false, both forms give *ok false and "no present camera c1".

Take camera c1 slot 3x next. The number check finds the x after the digit, so the present code returns "bad number 3x" and relies on the false stored at the top of Execute. The new code returns an Answer with done false and that same text, so the failure is stated where it is decided. For camera c1 slot 9, if SetSlot refuses the number, the result is false with "no camera c1 or slot out of range" in both forms. The setter's result goes into a local bool there, which keeps the choice between SetSlot and SetLight readable.

There are two small differences in evaluation. Outcome receives both texts already built, so the text that is not chosen is constructed and discarded; for short strings on a command typed by hand or sent by a test this costs nothing that matters. Also, *ok is written once after Execute returns and no longer on its first line. For words that are not a camera command the lambda still stores false, so the handler leaves the flag as it does now when it declines a request.

A test should pin the flag and the text together through the registered handler. Useful cases are plug with a known and an unknown webcam name, unplug of the same id twice, a dump of a missing id, a malformed slot number and an unknown fault name. One more request that is not a camera command should still be declined by this handler. None of these expectations differ from today's behaviour, so existing tests of the commands should pass unchanged.

@@ -228,52 +228,55 @@
     return out;
 }
 
-// An empty optional means that the words are not a camera command, wrong word counts included. A
-// string is the answer to show, and *ok tells whether the command was carried out, so an error
-// text comes back with *ok false.
-std::optional<std::string> Execute(CameraHost& cameras, CameraService& service, const std::vector<std::string>& a,
-                                   bool* ok) {
-    *ok = false;
+// What a command answers: whether it was carried out, and the text to show, an error text if not.
+struct Answer {
+    bool done;
+    std::string text;
+};
+
+// Takes the texts for both cases and picks by the result, so that flag and text cannot disagree.
+Answer Outcome(bool done, const std::string& success, const std::string& failure) {
+    return {done, done ? success : failure};
+}
+
+// An empty optional means that the words are not a camera command, wrong word counts included.
+std::optional<Answer> Execute(CameraHost& cameras, CameraService& service, const std::vector<std::string>& a) {
     if (a.empty()) return std::nullopt;
     const std::string& verb = a[0];
     if (verb == "plug" && a.size() == 2 && a[1].rfind("webcam-", 0) == 0) {
         const std::string id = cameras.Plug(a[1]);
-        if (id.empty()) return "unknown camera " + a[1];
-        *ok = true;
-        return id;
+        return Outcome(!id.empty(), id, "unknown camera " + a[1]);
     }
     if (verb == "cameras" && a.size() == 1) {
         std::string out;
         for (const auto& p : CameraHost::Products()) out += (out.empty() ? "" : "\n") + p;
-        *ok = true;
-        return out;
+        return Answer{true, out};
     }
     // From here on a[1] exists and has the form of a camera id, which the commands below rely on.
     if (a.size() < 2 || !IsCameraId(a[1])) return std::nullopt;
     const std::string& id = a[1];
-    // The assignment inside the condition sets *ok and picks the answer in one step.
-    if (verb == "unplug" && a.size() == 2) return (*ok = cameras.Unplug(id)) ? "unplugged " + id : "no present camera " + id;
-    if (verb == "replug" && a.size() == 2) return (*ok = cameras.Replug(id)) ? "replugged " + id : "no absent camera " + id;
+    if (verb == "unplug" && a.size() == 2) return Outcome(cameras.Unplug(id), "unplugged " + id, "no present camera " + id);
+    if (verb == "replug" && a.size() == 2) return Outcome(cameras.Replug(id), "replugged " + id, "no absent camera " + id);
     if (verb == "dump" && a.size() == 2) {
         // Works on a copy, so StreamsOf can take the stream lock below without the camera lock
         // being held. Unplugged cameras can be dumped as well.
         const auto c = cameras.Snapshot(id);
-        if (!c) return "no camera " + id;
-        *ok = true;
-        return "record " + Hex(c->record, 5) + "\nfirmware " + c->firmware + "\npowerline " +
-               std::to_string(c->powerLine) + "\n" + ImageValues(*c) + "\nstreams " +
-               std::to_string(service.StreamsOf(c->path)) + "\npath " + c->path + (c->present ? "" : "\nunplugged");
+        if (!c) return Answer{false, "no camera " + id};
+        return Answer{true, "record " + Hex(c->record, 5) + "\nfirmware " + c->firmware + "\npowerline " +
+                                std::to_string(c->powerLine) + "\n" + ImageValues(*c) + "\nstreams " +
+                                std::to_string(service.StreamsOf(c->path)) + "\npath " + c->path +
+                                (c->present ? "" : "\nunplugged")};
     }
     if (verb == "camera" && a.size() == 4 && (a[2] == "slot" || a[2] == "light")) {
         char* end = nullptr;
         const long n = std::strtol(a[3].c_str(), &end, 10);
         // An empty word needs its own test, because strtol then stops at the closing zero just as
         // it does after a good number. For 3x it stops at the x, and the word is refused.
-        if (a[3].empty() || *end) return "bad number " + a[3];
-        *ok = a[2] == "slot" ? cameras.SetSlot(id, static_cast<int>(n)) : cameras.SetLight(id, static_cast<int>(n));
+        if (a[3].empty() || *end) return Answer{false, "bad number " + a[3]};
+        const bool done = a[2] == "slot" ? cameras.SetSlot(id, static_cast<int>(n)) : cameras.SetLight(id, static_cast<int>(n));
         // The setters return false both for an unknown id and for a number out of range, hence the
         // answer that names both.
-        return *ok ? a[2] + " " + a[3] : "no camera " + id + " or " + a[2] + " out of range";
+        return Outcome(done, a[2] + " " + a[3], "no camera " + id + " or " + a[2] + " out of range");
     }
     if (verb == "fault" && a.size() == 3) {
         // Starts with all faults off, so a command replaces the earlier fault: crc after xu-fail
@@ -282,9 +285,8 @@
         if (a[2] == "xu-fail") f.transferFails = true;
         else if (a[2] == "crc") f.wrongCrc = true;
         else if (a[2] == "no-answer") f.noAnswer = true;
-        else if (a[2] != "clear") return "unknown camera fault " + a[2];
-        *ok = cameras.SetFaults(id, f);
-        return *ok ? "fault " + a[2] : "no camera " + id;
+        else if (a[2] != "clear") return Answer{false, "unknown camera fault " + a[2]};
+        return Outcome(cameras.SetFaults(id, f), "fault " + a[2], "no camera " + id);
     }
     return std::nullopt;
 }
@@ -303,8 +305,12 @@
     server.AddService(wire::kServiceCamera, std::move(service));
     // Both objects are captured by reference, so cameras has to outlive the server's use of these
     // commands.
-    server.AddCommands([&cameras, &served](const std::vector<std::string>& args, bool* ok) {
-        return Execute(cameras, served, args, ok);
+    server.AddCommands([&cameras, &served](const std::vector<std::string>& args, bool* ok) -> std::optional<std::string> {
+        // The server takes flag and text apart; words that are no camera command leave *ok false.
+        const auto answer = Execute(cameras, served, args);
+        *ok = answer && answer->done;
+        if (!answer) return std::nullopt;
+        return answer->text;
     });
 }
 
